When LOG_QUEUE_BUDGET is set to a value the server cannot use, such as a typo, zero or an oversized number, the default budget applies silently. Tell the operator on standard error that the value was ignored, why, and which budget applies. Budgets returned stay unchanged.

At present logsrv_budget_from_env() passes the result of getenv() straight to known_parse_size() and folds every unusable outcome into one condition: anything but KNOWN_SIZE_OK, or a budget of 0, returns LOGSRV_BUDGET_DEFAULT. An unset variable and a mistyped one therefore look the same from outside. An operator who writes "64X" and means 64M gets the default of 134217728 bytes, and nothing says that the setting had no effect.

I keep the fallback, because the server's interface documents that an unreadable value gives the default, and log_entry() passes this result directly to logsrv_run_create(). Refusing to start, as a bad LOG_PORT does, would break hosts that run today with a sloppy value. Standard error suits the message, since the server already reports there what it cannot put into a module's file. The function itself is the right place for it, because its caller receives only a number and can no longer tell a default from a chosen value.

Unset and empty both have to stay quiet, as neither asks for a budget, so I return the default for them before parsing. After that, a successful parse with a nonzero budget returns as it does now. The remaining outcomes differ in cause, and known_parse_size() already separates text that is not a size from a size too large for size_t, so the message can give the actual reason; a parsed 0 gets its own wording. I limit the quoted value to 40 characters so that a stray long string cannot flood the terminal. A small but usable value such as "1K" is still returned without a message, because raising it to the minimum happens in logsrv_run_create().

With "64X", the function returns 134217728 both before and after, but it now also prints one line that quotes 64X and says it is not a size. With "64M" it returns 67108864 and prints nothing in both cases. A test should pin the returned budget for unset, empty, "0", "64X", an oversized number and "64M", and check that standard error stays empty for unset, empty and "64M" and carries one line for each of the others.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -214,10 +215,18 @@
 }  // namespace
 
 size_t logsrv_budget_from_env() {
+    const char *text = getenv(LOGSRV_BUDGET_ENV);
+    if (text == nullptr || text[0] == '\0') return LOGSRV_BUDGET_DEFAULT;  // none asked for
     size_t budget = 0;
-    if (known_parse_size(getenv(LOGSRV_BUDGET_ENV), &budget) != KNOWN_SIZE_OK || budget == 0)
-        return LOGSRV_BUDGET_DEFAULT;
-    return budget;
+    const known_size parsed = known_parse_size(text, &budget);
+    if (parsed == KNOWN_SIZE_OK && budget != 0) return budget;
+    // A value was given but cannot be used: the default applies, and the operator is told so.
+    const char *why = "is not a size";
+    if (parsed == KNOWN_SIZE_TOO_LARGE) why = "is more than this machine can hold";
+    if (parsed == KNOWN_SIZE_OK) why = "leaves no room for records";
+    std::fprintf(stderr, "%s: \"%.40s\" %s; using the default of %lu bytes\n", LOGSRV_BUDGET_ENV,
+                 text, why, static_cast<unsigned long>(LOGSRV_BUDGET_DEFAULT));
+    return LOGSRV_BUDGET_DEFAULT;
 }
 
 void *logsrv_receiver(void *arg) {
